When a directory listing is printed with notes, each note starts two blanks after the end of its own line. A locked file's line is one column longer than an unlocked one, so its note sits one column further right and the notes form a ragged edge. Please make the notes of one listing start in a common column, still at least two blanks clear of the entry text, so that they can be read down as a column. Listings without notes must stay as they are, and an entry that has no note should not influence the column.

DirectoryText() writes the three parts of a line and then, if the entry has a non-empty note, appends two blanks and the note. The note's position therefore depends on the length of that one line. Nothing looks at the other lines, so two notes line up only when their lines happen to be equally long.

They are not always equally long. The tail is filled with blanks up to kNameWidth, which evens out names of up to 16 bytes, but a locked entry then gets an additional "<". A name over 16 bytes gets no fill at all, so it pushes its tail to the right as well. The command-line publisher passes a list called machines as the notes, which is the sort of short text a reader wants to scan downwards.

Take two closed PRG entries with the lead `13   ` and the quoted part `"HELLO"`, which are 5 and 7 columns. The tail is 11 blanks, one more blank and `PRG`, so 15 columns, and the unlocked line is 27 columns long. With "<" the locked line has 28. At present the note of the first follows 29 columns of text and blanks, and the note of the second follows 30. With a shared column both follow 30: the unlocked line gets three blanks before its note, and the locked one keeps its two.

The simplest alternative is to always reserve a column for "<", either in the tail or in the gap before the note. Putting it in the tail would add a trailing blank to lines that other callers display, and putting it in the gap would move notes in listings that hold no locked file. It would also do nothing for a long name. Measuring the lines that are about to be printed covers both causes and changes the output only where the lengths really differ. So DirectoryLines() keeps its results, and the work stays in DirectoryText().

I measure only the lines that carry a note. A locked file without one has nothing to align, and letting it count would shift the other notes for no visible reason. It also means that a listing with a single note prints exactly what it prints today, because the widest noted line is that line itself and the gap stays at two blanks.

The width has to be counted before the conversion. A PETSCII byte becomes one character, but that character takes 1 to 4 bytes in UTF-8, so the length of the converted text would be wrong for a name with graphics characters. Adding up the sizes of lead, quoted and tail gives the columns directly. The notes themselves come last on the line, so their own length does not matter.

The lines are now walked twice, once to find the column and once to print, so the vector from DirectoryLines() is kept in a local variable. Both passes must agree on which lines have a note. I therefore move the existing lookup, with its test for a negative entry and for fewer notes than entries, into one helper, NoteOf(), that returns an empty view when there is none. That agreement also makes the subtraction safe: a line that is padded has been measured, so the column is at least its width plus two. Without notes, NoteOf() is empty for every line and no padding is written, so callers that pass only the directory get the same text.

A test should list a locked and an unlocked entry, both with notes, and compare the whole text, so that the three blanks against two are pinned down. A second case should leave the locked entry's note empty and expect two blanks after the unlocked one. A name with a graphics character next to a plain one would guard the counting in columns instead of UTF-8 bytes. Any existing expectation that combines notes with a locked file still has to be checked, since that output changes on purpose.

@@ -5,6 +5,9 @@
  * header.
  */
 #include "media/directory_lines.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "charmap/petscii.h"
 
@@ -18,6 +21,32 @@
     // Longer text is kept whole, never cut.
     if (s.size() < width) s.append(width - s.size(), ' ');
     return s;
+}
+
+// The columns a line takes. Each PETSCII byte draws one character, whereas its UTF-8 text may be
+// up to 4 bytes long, so the parts are counted before they are converted.
+std::size_t Columns(const DirectoryLine& l) {
+    return l.lead.size() + l.quoted.size() + l.tail.size();
+}
+
+// The note for a line's entry; empty if it has none or the line stands for no file.
+std::string_view NoteOf(const DirectoryLine& l, std::span<const std::string> notes) {
+    // A line without a file has entry -1, which would turn into a huge index below.
+    if (l.entry < 0) return {};
+    // Notes may be fewer than the entries.
+    const auto i = static_cast<std::size_t>(l.entry);
+    if (i >= notes.size()) return {};
+    return notes[i];
+}
+
+// Where the notes start: two blanks after the longest line that has one. Lines without a note
+// do not count, so they never push the others to the right.
+std::size_t NoteColumn(std::span<const DirectoryLine> lines, std::span<const std::string> notes) {
+    std::size_t column = 0;
+    for (const DirectoryLine& l : lines) {
+        if (!NoteOf(l, notes).empty()) column = std::max(column, Columns(l) + 2);
+    }
+    return column;
 }
 
 }  // namespace
@@ -41,6 +70,7 @@
         line.tail = std::string(e.name.size() < kNameWidth ? kNameWidth - e.name.size() : 0, ' ');
         line.tail += e.closed ? " " : "*";
         line.tail += FileTypeName(e.type);
+        // This makes the line one column longer than its neighbours; NoteColumn() allows for it.
         if (e.locked) line.tail += "<";
         line.entry = static_cast<int>(i);
         lines.push_back(std::move(line));
@@ -68,14 +98,19 @@
 
 std::string DirectoryText(const Directory& dir, std::span<const std::string> notes) {
     std::string out;
-    for (const DirectoryLine& l : DirectoryLines(dir)) {
+    const std::vector<DirectoryLine> lines = DirectoryLines(dir);
+    const std::size_t noteColumn = NoteColumn(lines, notes);
+    for (const DirectoryLine& l : lines) {
         for (const std::string* part : {&l.lead, &l.quoted, &l.tail}) {
             for (const char c : *part) AppendPETSCIIasUTF8(out, static_cast<std::uint8_t>(c), false);
         }
-        // The header's -1 turns into a huge index here, so the sign of l.entry is tested first.
-        // Notes may be fewer than the entries, and are appended unconverted.
-        const auto i = static_cast<std::size_t>(l.entry);
-        if (l.entry >= 0 && i < notes.size() && !notes[i].empty()) out += "  " + notes[i];
+        const std::string_view note = NoteOf(l, notes);
+        if (!note.empty()) {
+            // NoteColumn() has measured this line too, so the subtraction cannot wrap.
+            out.append(noteColumn - Columns(l), ' ');
+            // Notes are ASCII and are appended unconverted.
+            out += note;
+        }
         out += '\n';
     }
     return out;
